The hand-built hybrid machine in the core kinds tests gives each processor one L1 data cache and no L3. It also has no low-power efficiency core. The tests therefore cannot state, on a machine small enough to check by hand, how an L3 is shown when two kinds share it, when each has its own, or when just the performance core has one. Please cover those layouts, a package of three kinds with a low-power core outside the shared L3, and the shared L3 on a package shown as one kind. Existing checks should stay.

The hybrid machine these tests build by hand is deliberately tiny: one efficiency core and one performance core with two threads. Each processor's leaf 4 holds a single row, sub-leaf 0, which is its own L1 data cache. That is enough to show that each kind is captured over its own threads. It says nothing about the cache that makes hybrid packages awkward, the L3, which may belong to several kinds at once.

The L3 matters because two rules depend on it. The first is classification: an efficiency core without the L3 that the others have is the low-power kind, as the table in `ClassifiesNamesAndOrdersKinds` already says. The second is counting. As I know from the program, `kind_caches` leaves out a kind whose cache is the very one an earlier kind shares, and a kind's sharers are counted over every thread of the package. No machine built by `hybrid_machine` can exercise either rule at level 3.

Recorded real machines probably touch some of this, but a recording has many threads and several cache levels, so a wrong count there takes work to trace. With three or four processors whose x2APIC ids I choose, the expected answer can be worked out in one's head. So I extend the hand-built machine rather than add another recording.

The first obstacle is `cache_row`, which always puts type 1, a data cache, into EAX[4:0]. An L3 should be a unified cache, type 3, because readers look caches up by level and type. I give the function a last parameter for the type that defaults to `kDataCache`. Calls that pass two or three arguments then produce the same registers as before.

In numbers, `cache_row(3, 8192, 4)` gives EAX 0xC061 today: sharing minus one in bits 14 and up, level 3 in bits 7 to 5, and type 1. With `kUnifiedCache` as the fourth argument, EAX becomes 0xC063. EBX still says 8 ways of 64-byte lines and ECX is still 16383, so the size stays 8192 KiB. An L1 row such as `cache_row(1, 48, 2)` is 0x4021 both before and after.

Next, `hybrid_processor` needs an optional L3. I pass its size and its sharing together in a small struct whose default size of 0 means that there is none, because two more bare integers after five existing arguments would be easy to swap. When the size is not 0, the function stores the row under leaf 4, sub-leaf 1. A processor without an L3 keeps exactly the rows it has now, and an absent sub-leaf answers zeros, which ends the enumeration.

`hybrid_machine` then takes one L3 for the performance core and one for the efficiency core, both defaulting to none. Callers that pass only the `hybrid` flag still get the same machine. I prefer this to a second, almost identical builder, because the processor order and the ids are the subtle part: processor 0 is the efficiency core with id 2, and that arrangement should be written down once.

With an L3 of 8192 KiB that spans four ids, ids 0, 1 and 2 all fall into the same instance. Each kind should therefore count three sharers, and the package should show a single L3, which I write as `8192/3 x1` for size, sharers and instances. Without the L3 option, the same query on this machine finds no row at level 3, so today there is nothing to compare.

With separate caches, I give the performance core 8192 KiB over two ids and the efficiency core 4096 KiB over one. The expected text is `8192/2 x1 + 4096/1 x1`. The different sizes make a swapped or dropped entry obvious, and the spans match the real threads of each kind, so neither count depends on an id that no processor has.

The third layout gives an L3 to the performance core alone. The efficiency core then lacks the cache that the others have, so its kind becomes low-power and the counts read `1P+1LP` and `2P+1LP`. This ties the classification rule to the whole capture, instead of only to the `SCANNED_KIND` values the table builds. I keep a layout without any L3 beside it, where the same core stays `E`, so that the contrast stands in one place.

A package with three kinds needs its own machine: the two cores above sharing the L3, plus a processor with kind number 0x20, id 4 and no L3. Id 4 lies outside the span of ids 0 to 3, so the shared L3 must still count three sharers, not four. I check the names, the per-thread `kindvec` and `kind_thread`, and that the low-power record has no L3 of its own. I also check that the threads under the L3 answer leaf 4, sub-leaf 1 as their processors do.

Order deserves a case as well. The existing table has the low-power processor in the middle, after an ordinary efficiency core. I add one where it comes first, so that neither its name nor the name of the efficiency kind depends on which shape the scan meets first. The loop that compares neighbouring classes then also checks the display order for that arrangement.

Two paths end with a package shown as one kind: the machine that does not report itself as hybrid, and the one whose processor 0 can no longer be reached for its kind's capture. In both, the package's own table should still hold the shared L3 over all three threads. I give both machines the shared L3 and expect `8192/3 x1`, while their current assertions about empty `kinds` remain.

For the comparisons I want one small helper that writes what `kind_caches` returns as text, since a string shows the number of entries, their order, sharers and instances in a single failure message. It takes its instance counts from `cache_instances` with each entry's own record, because a row's counts refer to that record's threads. Everything here stays within the tests, and what they expect follows from the ids and the documented rules, so the program itself needs no change.

@@ -26,10 +26,10 @@
 
 // ---- Telling kinds apart ------------------------------------------------------------------------
 
-// Leaf 4 row of a data cache of `level` (EAX[7:5]) and `kb` KiB in 64-byte lines, 8 ways, shared by
-// up to `sharing` threads.
-REG32 cache_row(uint32_t level, uint32_t kb, uint32_t sharing = 1) {
-  return {(sharing - 1) << 14 | level << 5 | 1, 7u << 22 | 63, kb * 2 - 1, 0};
+// Leaf 4 row of a cache of `level` (EAX[7:5]) and `kb` KiB in 64-byte lines, 8 ways, shared by up to
+// `sharing` threads; a data cache unless `type` (EAX[4:0]) says otherwise.
+REG32 cache_row(uint32_t level, uint32_t kb, uint32_t sharing = 1, uint32_t type = kDataCache) {
+  return {(sharing - 1) << 14 | level << 5 | type, 7u << 22 | 63, kb * 2 - 1, 0};
 }
 
 SCANNED_KIND scanned(KIND_CLASS cls, uint32_t number, std::vector<uint32_t> levels) {
@@ -56,6 +56,8 @@
        {"efficiency/E", "performance/P", "performance/P"}},
       {"efficiency cores without the L3 that the others have are the low-power kind", {e, lp, p},
        {"efficiency/E", "lp_efficiency/LP", "performance/P"}},
+      {"a low-power core first takes neither the efficiency kind's name nor its place", {lp, e, p},
+       {"lp_efficiency/LP", "efficiency/E", "performance/P"}},
       {"the only efficiency cores, without an L3, are low-power too", {p, lp}, {"performance/P", "lp_efficiency/LP"}},
       {"a kind number that is neither is named by its number", {odd, p}, {"kind_30/K30", "performance/P"}},
       {"one number in two cache shapes, both with an L3: a second kind of that number", {e, e_other_l2, p},
@@ -74,25 +76,57 @@
   }
 }
 
-// ---- A package of two kinds ---------------------------------------------------------------------
-
-// A processor of the hybrid machine below: leaf 0Bh with one SMT bit and core ids above it, leaf 7
-// EDX bit 15 (hybrid) when `hybrid`, its kind in leaf 1Ah and its own L1 data cache in leaf 4.
-Rows hybrid_processor(uint32_t x2apic, uint32_t kind, uint32_t l1_kb, uint32_t sharing, bool hybrid) {
-  return {{{0, 0}, {0x1A, 0x756e6547, 0x6c65746e, 0x49656e69}},
-          {{1, 0}, {0x000906A3, x2apic << 24, 0, 0}},
-          {{4, 0}, cache_row(1, l1_kb, sharing)},
-          {{7, 0}, {0, 0, 0, hybrid ? 1u << 15 : 0}},
-          {{0x0B, 0}, {1, 2, 0x100, x2apic}},
-          {{0x0B, 1}, {4, 3, 0x201, x2apic}},
-          {{0x1A, 0}, {kind << 24, 0, 0, 0}}};
+// ---- A package of several kinds -----------------------------------------------------------------
+
+// The L3 of a processor below: its KiB (0: it has none) and how many x2APIC ids one instance spans.
+struct L3Cache {
+  uint32_t kb = 0;
+  uint32_t sharing = 1;
+};
+constexpr L3Cache kSharedL3{8192, 4};  // ids 0 to 3: both cores of hybrid_machine
+
+// A processor of the hybrid machines below: leaf 0Bh with one SMT bit and core ids above it, leaf 7
+// EDX bit 15 (hybrid) when `hybrid`, its kind in leaf 1Ah, and in leaf 4 its own L1 data cache, then
+// its unified L3 if it has one.
+Rows hybrid_processor(uint32_t x2apic, uint32_t kind, uint32_t l1_kb, uint32_t sharing, bool hybrid,
+                      L3Cache l3 = {}) {
+  Rows rows = {{{0, 0}, {0x1A, 0x756e6547, 0x6c65746e, 0x49656e69}},
+               {{1, 0}, {0x000906A3, x2apic << 24, 0, 0}},
+               {{4, 0}, cache_row(1, l1_kb, sharing)},
+               {{7, 0}, {0, 0, 0, hybrid ? 1u << 15 : 0}},
+               {{0x0B, 0}, {1, 2, 0x100, x2apic}},
+               {{0x0B, 1}, {4, 3, 0x201, x2apic}},
+               {{0x1A, 0}, {kind << 24, 0, 0, 0}}};
+  if (l3.kb != 0) rows[{4, 1}] = cache_row(3, l3.kb, l3.sharing, kUnifiedCache);
+  return rows;
 }
 
 // Processor 0 is the efficiency core (x2APIC id 2); processors 1 and 2 are the two threads of the
 // performance core (ids 0 and 1), so the package's first processor in package order is processor 1.
-RecordedMachine hybrid_machine(bool hybrid) {
-  return RecordedMachine({hybrid_processor(2, 0x20, 32, 1, hybrid), hybrid_processor(0, 0x40, 48, 2, hybrid),
-                          hybrid_processor(1, 0x40, 48, 2, hybrid)});
+RecordedMachine hybrid_machine(bool hybrid, L3Cache performance_l3 = {}, L3Cache efficiency_l3 = {}) {
+  return RecordedMachine({hybrid_processor(2, 0x20, 32, 1, hybrid, efficiency_l3),
+                          hybrid_processor(0, 0x40, 48, 2, hybrid, performance_l3),
+                          hybrid_processor(1, 0x40, 48, 2, hybrid, performance_l3)});
+}
+
+// The same two cores sharing one L3, and processor 3 (id 4): a core of the efficiency core's kind
+// number outside that L3, which makes it a low-power one.
+RecordedMachine three_kind_machine() {
+  return RecordedMachine({hybrid_processor(2, 0x20, 32, 1, true, kSharedL3),
+                          hybrid_processor(0, 0x40, 48, 2, true, kSharedL3),
+                          hybrid_processor(1, 0x40, 48, 2, true, kSharedL3),
+                          hybrid_processor(4, 0x20, 32, 1, true)});
+}
+
+// What kind_caches gives for a level and type: "KiB/sharers xinstances" of each entry, joined by " + ".
+std::string shown_caches(const CPU_PKG& pkg, uint8_t level, uint8_t type) {
+  std::string text;
+  for (const KIND_CACHE& c : kind_caches(pkg, level, type, type)) {
+    if (!text.empty()) text += " + ";
+    text += std::to_string(c.row->size) + "/" + std::to_string(c.row->shareCount) + " x" +
+            std::to_string(cache_instances(*c.capture, *c.row));
+  }
+  return text;
 }
 
 TEST(CoreKinds, EachKindIsCapturedOverItsOwnThreadsAndAnswersForThem) {
@@ -140,6 +174,58 @@
   }
 }
 
+struct L3Case {
+  const char* what;
+  L3Cache performance, efficiency;
+  const char* cores;
+  const char* threads;
+  const char* l3;  // as shown_caches writes it
+};
+
+TEST(CoreKinds, AnL3IsShownOncePerInstanceWhicheverKindsHaveIt) {
+  const L3Case cases[] = {
+      {"one L3 for both kinds", kSharedL3, kSharedL3, "1P+1E", "2P+1E", "8192/3 x1"},
+      {"an L3 for each kind", {8192, 2}, {4096, 1}, "1P+1E", "2P+1E", "8192/2 x1 + 4096/1 x1"},
+      {"an L3 for the performance core alone", {8192, 2}, {}, "1P+1LP", "2P+1LP", "8192/2 x1"},
+      {"no L3 at all", {}, {}, "1P+1E", "2P+1E", ""},
+  };
+  for (const L3Case& c : cases) {
+    RecordedMachine machine = hybrid_machine(true, c.performance, c.efficiency);
+    CPU_SYS sys;
+    capture_system(sys, machine);
+    ASSERT_EQ(sys.pkgMax, 1u) << c.what;
+    const CPU_PKG& pkg = *sys.pkg[0];
+    EXPECT_EQ(kind_counts(pkg, true), c.cores) << c.what;
+    EXPECT_EQ(kind_counts(pkg, false), c.threads) << c.what;
+    EXPECT_EQ(shown_caches(pkg, 1, kDataCache), "48/2 x1 + 32/1 x1") << c.what;
+    EXPECT_EQ(shown_caches(pkg, 3, kUnifiedCache), c.l3) << c.what;
+  }
+}
+
+TEST(CoreKinds, ALowPowerCoreOutsideTheSharedL3IsAThirdKind) {
+  RecordedMachine machine = three_kind_machine();
+  CPU_SYS sys;
+  capture_system(sys, machine);
+  ASSERT_EQ(sys.pkgMax, 1u);
+  const CPU_PKG& pkg = *sys.pkg[0];
+  const std::vector<PACKAGE_KIND> kinds = kinds_of(pkg);
+  ASSERT_EQ(kinds.size(), 3u);
+  EXPECT_EQ(kind_counts(pkg, false), "2P+1E+1LP");
+  EXPECT_EQ(pkg.kindvec, (std::vector<uint32_t>{0, 0, 1, 2}));
+  EXPECT_EQ(pkg.kind_thread, (std::vector<uint32_t>{0, 1, 0, 0}));
+  EXPECT_EQ(kinds[1].name, "efficiency");
+  EXPECT_EQ(kinds[2].name, "lp_efficiency");
+  EXPECT_EQ(kinds[2].processors, (std::vector<uint32_t>{3}));
+  EXPECT_EQ(first_cache(*kinds[2].capture, 3, kUnifiedCache, kUnifiedCache), nullptr);
+  EXPECT_EQ(shown_caches(pkg, 3, kUnifiedCache), "8192/3 x1") << "the low-power core is no sharer";
+  // The three threads under the L3 answer its row of leaf 4.
+  for (uint32_t t = 0; t < 3; ++t) {
+    REG32 r;
+    pkg.cpuidex_get(t, r, 4, 1);
+    EXPECT_EQ(r, machine.answer(static_cast<unsigned>(pkg.threadvec[t]), 4, 1)) << "thread " << t;
+  }
+}
+
 // Records which leaves the scan asks for.
 class CountingMachine : public Machine {
  public:
@@ -165,13 +251,14 @@
   EXPECT_EQ(machine.asked.count(4), 0u);
   EXPECT_TRUE(sys.kinds.empty());
 
-  RecordedMachine plain = hybrid_machine(false);
+  RecordedMachine plain = hybrid_machine(false, kSharedL3, kSharedL3);
   CPU_SYS captured;
   capture_system(captured, plain);
   EXPECT_TRUE(captured.pkg[0]->kinds.empty());
   EXPECT_EQ(kinds_of(*captured.pkg[0]).size(), 1u);
   EXPECT_EQ(kind_counts(*captured.pkg[0], true), "");
   EXPECT_EQ(core_kind_labels(captured), (std::vector<std::vector<std::string>>{{"", "", ""}}));
+  EXPECT_EQ(shown_caches(*captured.pkg[0], 3, kUnifiedCache), "8192/3 x1");
 }
 
 // The summary file's line and the summary list show every kind: counts by kind, each kind's cache,
@@ -208,11 +295,13 @@
 };
 
 TEST(CoreKinds, AKindWhoseFirstProcessorCannotBeReachedIsNotReadElsewhere) {
-  VanishingMachine machine(hybrid_machine(true));
+  VanishingMachine machine(hybrid_machine(true, kSharedL3, kSharedL3));
   CPU_SYS sys;
   capture_system(sys, machine);
   ASSERT_EQ(sys.pkgMax, 1u);
   EXPECT_TRUE(sys.pkg[0]->kinds.empty());
+  // Shown as one kind, the package still has its L3, counted over all three threads.
+  EXPECT_EQ(shown_caches(*sys.pkg[0], 3, kUnifiedCache), "8192/3 x1");
   EXPECT_EQ(sys.unreachable, (std::vector<unsigned>{0}));
 }
 
